`ParseTime` finds its way through the text in two ways. Up to the seconds it uses hard-coded positions, and after that it advances `pos` by hand. Direct reads such as `text[4]` or `text[pos + 3]` are in bounds only because some digit check happens to run before them, so a small change to the accepted form could break that unnoticed. Please have the parser read the text in one consistent way from front to back, with bounds checking in a single place. Accepted texts, parsed values and error messages must stay exactly as they are.

`ParseTime` currently mixes two reading styles. The date and the time of day are read by `Digits` at the literal positions 0, 5, 8, 11, 14 and 17, and the separators are checked at 4, 7, 10, 13 and 16. From there `pos` starts at 19 and is moved by hand through the fraction and the UTC offset, where the code again uses fixed distances: `pos + 1`, `pos + 4`, `pos + 3` and finally `pos += 6`.

I find no wrong result in this. What bothers me is where the safety of the reads comes from. `Digits` checks its own bounds and returns -1 when the digits are missing, but the separators are read with a plain `text[4]` or `text[16]`. Those reads are valid only because the six comparisons against zero stand to the left of them in the same condition, and a valid second proves that the text has at least 19 characters. A comment has to explain this.

The UTC offset repeats the pattern. `text[pos + 3]` is safe because a valid `om` proves that the text reaches `pos + 5`, and a second comment says so. Reordering either condition, or accepting a slightly different form, means redoing the arithmetic and the proof together. A mistake there would be a read past the end of a `std::string_view`, which need not show up in an ordinary test.

I therefore want a small helper that owns the unread rest of the text and takes pieces off its front. I call it `TextScanner` and put it in the anonymous namespace in place of `Digits`. Its bounds checks are the only ones the parser needs, because `ParseTime` no longer indexes into the text at all. The order of the reads then spells out the format, and no position has to be counted.

The helper needs few operations. `Take(c)` consumes one expected character, `TakeNumber(n, value)` consumes exactly n digits, `TakeDigits()` consumes a whole run of digits, and `Done()` says whether anything is left. A failing `Take` or `TakeNumber` removes nothing. That matters for alternatives: trying `' '` and then `'T'`, or `'-'` and then `'+'`, works only if the first attempt leaves the character in place.

I considered keeping `Digits` and only adding a bounds-checked way to read one character at a position. That would remove the dependence on ordering, but the literal positions and the manual steps of `pos` would remain. A `sscanf` format is also tempting for the first 19 characters, but `%d` accepts leading white space and signs, and a width is only a maximum. It would let through texts that are refused now.

The exact count in `TakeNumber` is deliberate. Taking every digit and then checking the length would be simpler, but it would change which error some texts get. With `"2026-02-11 14:12:130Z"`, the present code reads 13 as the second, finds `'0'` at position 19 and fails with "missing UTC offset". `TakeNumber(2, second)` also reads 13 and leaves the extra `'0'`, so the offset step refuses it with the same message.

For a normal text, take `"2026-02-11 15:12:13.5+01:00"`. Today `pos` goes from 19 past the point and the `5` to 21, the offset gives `oh` 1 and `om` 0, and `pos` ends at 27, the length of the text. In the new code the scanner takes the same pieces in turn, `digits` is `"5"`, the scaling gives 500000000 nanoseconds, the offset is 60 minutes, and `Done()` is true at the end.

For a malformed one, take `"2026-02-11 14:12:13+0100"`. Today `oh` is 1, but `Digits(text, pos + 4, 2)` asks for positions 23 and 24 of a text with 24 characters, so `om` is -1 and the result is "UTC offset not of the form +hh:mm". With the scanner, the hour is taken, `Take(':')` meets a `'0'`, and the same message comes back.

The fraction needs some care. The present loop stops at the tenth digit, before `value` can grow any further. The new code takes the whole run first, so the length test has to come before the digits are added up. With that order `value` never holds more than nine digits, and an overlong fraction still fails with "more than nine fractional digits". An empty run still gives "no digits after the point", and the two cases exclude each other, so their order makes no difference.

In the offset, the sign has to be remembered, because the scanner has moved past it by the time the minutes are known. A `bool` named `negative` holds it, and the negation stays after the range check as it is now. `Z` remains the case that leaves `offset` at zero, so the `else` branch becomes the body of a single negated condition.

The error texts must not change, and neither must the text they quote. The `fail` lambda formats `text` with `%q`, so `text` itself must stay whole. The scanner works on its own copy of the view, and every message therefore still shows the complete input. Each `return fail(...)` keeps its wording, and the checks keep their relative order, so a text with two faults still reports the same one.

Callers should notice nothing. The relational store parses stored times with `ParseTime`, and the fuzz target formats a parsed time, parses it again and compares the two texts. Both rely on which texts are accepted and which values come out, and neither of those changes. The comment at the top of the file does have to change, since it describes the parser as working by fixed positions up to the seconds.

A test should pin down the boundaries between the pieces, since that is where a front-to-back reader could drift from the old one. I would cover texts cut off after each field, both separators between date and time, ten fractional digits, a bare point, `"+0100"`, and `"+01:000"`, which has to end in "extra text after the UTC offset". Checking the message as well as the failure makes sure that each text is refused for the same reason as before.

@@ -2,8 +2,8 @@
  * Converts between points in time and their stored text. Formatting adds the offset to the instant
  * and prints the resulting local date and time; parsing reads the local fields, checks them and
  * subtracts the offset again. Both sides keep nanoseconds, so a time that parsing accepts survives
- * the round trip exactly. The parser works by fixed positions up to the seconds and moves a cursor
- * from there on.
+ * the round trip exactly. The parser reads strictly from front to back through a TextScanner, which
+ * is the only part of it that checks bounds.
  */
 #include "internal/sqlite/time.h"
 
@@ -24,18 +24,48 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Reads exactly n decimal digits at text[pos]; -1 when they are not there.
-int Digits(std::string_view text, size_t pos, size_t n) {
-  // The bounds check lets callers probe past the end; a result of 0 or more also proves that the
-  // text reaches pos + n.
-  if (pos + n > text.size()) return -1;
-  int value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. The Take functions remove what they read from the front of the
+// rest and never look past its end; one that fails removes nothing, so that callers can try
+// another form.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text has been taken.
+  bool Done() const { return rest_.empty(); }
+
+  // Takes the next character if it is c.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // Takes exactly n decimal digits and stores their value. A further digit stays in the rest.
+  bool TakeNumber(size_t n, int& value) {
+    if (rest_.size() < n) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    value = number;
+    return true;
+  }
+
+  // Takes all decimal digits up to the next other character; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -81,17 +111,13 @@
   auto fail = [&](std::string_view why) -> Result<Time> {
     return std::unexpected(Errorf("parsing time %q: %s", text, why));
   };
+  TextScanner in(text);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // 2006-01-02 15:04:05
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  // The digit checks must come first: a valid second proves at least 19 characters, which makes
-  // the indexing after them valid.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+  const bool has_date = in.TakeNumber(4, year) && in.Take('-') && in.TakeNumber(2, month) && in.Take('-') &&
+                        in.TakeNumber(2, day);
+  if (!has_date || !(in.Take(' ') || in.Take('T')) || !in.TakeNumber(2, hour) || !in.Take(':') ||
+      !in.TakeNumber(2, minute) || !in.Take(':') || !in.TakeNumber(2, second)) {
     return fail("not of the form \"2006-01-02 15:04:05.999999999-07:00\"");
   }
   const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -100,38 +126,33 @@
   if (!ymd.ok()) return fail("day out of range");
   if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
 
-  size_t pos = 19;
   nanoseconds frac{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t n = 0;
+  if (in.Take('.')) {
+    const std::string_view digits = in.TakeDigits();
+    if (digits.empty()) return fail("no digits after the point");
+    // Checked before the digits are added up, so the value stays below one second.
+    if (digits.size() > 9) return fail("more than nine fractional digits");
     int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++n > 9) return fail("more than nine fractional digits");
-      value = value * 10 + (text[pos++] - '0');
-    }
-    if (n == 0) return fail("no digits after the point");
+    for (const char c : digits) value = value * 10 + (c - '0');
     // Scales to nanoseconds: "5" has one digit and is multiplied by ten eight times, giving
     // 500000000.
-    for (size_t i = n; i < 9; ++i) value *= 10;
+    for (size_t i = digits.size(); i < 9; ++i) value *= 10;
     frac = nanoseconds(value);
   }
 
   minutes offset{0};
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return fail("missing UTC offset");
-    const int oh = Digits(text, pos + 1, 2);
-    const int om = Digits(text, pos + 4, 2);
-    // A valid om proves that the text reaches pos + 5, so the colon's position can be read.
-    if (oh < 0 || om < 0 || text[pos + 3] != ':') return fail("UTC offset not of the form +hh:mm");
+  if (!in.Take('Z')) {
+    const bool negative = in.Take('-');
+    if (!negative && !in.Take('+')) return fail("missing UTC offset");
+    int oh = 0, om = 0;
+    if (!in.TakeNumber(2, oh) || !in.Take(':') || !in.TakeNumber(2, om)) {
+      return fail("UTC offset not of the form +hh:mm");
+    }
     if (oh > 23 || om > 59) return fail("UTC offset out of range");
     offset = minutes(oh * 60 + om);
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
+    if (negative) offset = -offset;
   }
-  if (pos != text.size()) return fail("extra text after the UTC offset");
+  if (!in.Done()) return fail("extra text after the UTC offset");
 
   // Both the local time and the instant must fit the nanosecond clock
   // (years 1678 to 2261), so that formatting can add the offset back.
